The two article reports with detail rows, locations and suppliers, run through the same steps, but masterDetailReport decides again at each step which of the two it is handling. What belongs to one report is therefore scattered through the method, and a mismatched name or project file is easy to miss. Each report's particulars should be readable in one place, with preview, print and designer behaving exactly as today.

masterDetailReport sets the flag lagerorte from bericht == 1 and then consults it five times: for the preparation, for the variables, for the detail table passed to MasterDetail_Felder, and for the title and the project file passed to LlDefineLayout. The sequence of steps is the same for both reports, and only these five values differ. To learn what the supplier report consists of, I have to collect the second half of five separate conditions. If one of them were swapped, the code would still compile and would combine one report's tables with the other's project.

I want one description per report that holds the five values together, and one decision that picks the description. Three of the values are strings and two are member functions, so a small struct with two member function pointers and three const char* members covers them. ArtikelLagerorte_Vorbereiten, ArtikelLieferanten_Vorbereiten and the two matching _Variable methods are public in the class header, so constants in the anonymous namespace can take their addresses. That puts the descriptions right after the table of the simple reports, where a maintainer would probably look for them first.

Splitting the method into one per report would also remove the conditions, but it would duplicate the guard, the message 500 and the order of declaration before output, which are the parts worth keeping once. A table searched by index is the other obvious shape. However, today every bericht other than 1 is treated as the supplier report, whereas a search would need an answer for a number it does not find. Choosing between two named constants with bericht == 1 keeps the present rule exactly and needs no loop for two entries.

With bericht 1 and Knopf::Designer, the present code calls ArtikelLagerorte_Vorbereiten, then ArtikelLagerorte_Variable, then MasterDetail_Felder with "Art" and "LOrt", and opens "Artikel/Lagerorte" on ART_LAG.lst. Under the new lines, r refers to kArtikelLagerorte and the same calls receive the same values in the same order. With bericht 2, the detail table is "Lief" and the designer opens "Artikel/Lieferanten" on ART_LIEF.lst, before and after. The strings now go through QString::fromUtf8 instead of QStringLiteral, which yields equal text because they are plain ASCII; the extra conversion happens a few times per button press and does not matter.

The grundstellung guard is still constructed before the preparation, so both report queries are reset after a failed preparation or an exception as well. The preparation still runs once, and its false result still leads to the message and the return. The signature of masterDetailReport does not change, and the benchmark that calls ReportAusfuehren with Knopf::Vorschau is unaffected. A test should pin down the title, project file and detail table for bericht 1 and 2 in the designer, because a mix-up inside a description is the one mistake the compiler cannot catch. It should also check for both reports that a failed preparation shows the message and opens nothing.

@@ -51,6 +51,24 @@
     {11, "Etiketten", "ETIKETT3.lbl", 2, Liste::Lager},
 };
 
+// Reports 1 and 2: the articles with a detail table. Both run through the same steps and differ
+// only in what stands here.
+struct MasterDetailReport {
+    bool (TReportSteuerungLiLab::*vorbereiten)();
+    void (TReportSteuerungLiLab::*variable)();
+    // The kit's name of the detail table; the master is always "Art".
+    const char* detailTabelle;
+    // Title and project file for the designer.
+    const char* titel;
+    const char* projekt;
+};
+constexpr MasterDetailReport kArtikelLagerorte = {
+    &TReportSteuerungLiLab::ArtikelLagerorte_Vorbereiten, &TReportSteuerungLiLab::ArtikelLagerorte_Variable,
+    "LOrt", "Artikel/Lagerorte", "ART_LAG.lst"};
+constexpr MasterDetailReport kArtikelLieferanten = {
+    &TReportSteuerungLiLab::ArtikelLieferanten_Vorbereiten, &TReportSteuerungLiLab::ArtikelLieferanten_Variable,
+    "Lief", "Artikel/Lieferanten", "ART_LIEF.lst"};
+
 } // namespace
 
 // The order matters: the widgets are created, then the member pointers are set, then the signals
@@ -211,21 +229,19 @@
             form->ZROQueryDruckenDetailGrundstellung();
         }
     } grundstellung{this};
-    const bool lagerorte = bericht == 1;
+    const MasterDetailReport& r = bericht == 1 ? kArtikelLagerorte : kArtikelLieferanten;
     // A failed preparation shows the message and returns; the guard above still resets the
     // queries. The same guard also covers an exception during the print.
-    if (!(lagerorte ? ArtikelLagerorte_Vorbereiten() : ArtikelLieferanten_Vorbereiten())) {
+    if (!(this->*r.vorbereiten)()) {
         Dlg::showInformation(UMeldungstext(Sprachnummer, 500));
         return;
     }
     // Variables and fields are declared before either the designer or the print opens the project,
     // because the kit resolves the project's names against what is declared by then.
-    if (lagerorte) ArtikelLagerorte_Variable();
-    else ArtikelLieferanten_Variable();
-    MasterDetail_Felder(QStringLiteral("Art"), lagerorte ? QStringLiteral("LOrt") : QStringLiteral("Lief"));
+    (this->*r.variable)();
+    MasterDetail_Felder(QStringLiteral("Art"), QString::fromUtf8(r.detailTabelle));
     if (knopf == Knopf::Designer)
-        L14_1->LlDefineLayout(this, lagerorte ? QStringLiteral("Artikel/Lagerorte") : QStringLiteral("Artikel/Lieferanten"),
-                              Report::ProjectList, lagerorte ? QStringLiteral("ART_LAG.lst") : QStringLiteral("ART_LIEF.lst"));
+        L14_1->LlDefineLayout(this, QString::fromUtf8(r.titel), Report::ProjectList, QString::fromUtf8(r.projekt));
     else DruckenMasterDetailReport(knopf == Knopf::Vorschau);
 }
 
